The road object tests only ever use a road that runs along x, so the other half of the rules for tools 6 and 37 goes unchecked: a swapped axis, a wrong up or down picture or a sideways drop would pass. Cover a straight road along y as well: which squares accept an object, how both tools lie and how long they stand, where the transporter drops a figure and which way it then faces, and tool 6's record coming back. Also check that a tool 6 record whose y is off the board is refused. The checks for the road along x must stay as strict.

A road object can lie two ways. The header gives the direction as 0 up, 1 down, 2 left, 3 right, and it names two masks: ROAD_WAYS_HORIZONTAL for a road along x and ROAD_WAYS_VERTICAL for one along y. RoadFits has a separate answer for each axis. The tests work on a single road along row 8, so the vertical answer is only ever expected to be 0, and no placed object is expected to point up or down.

The placing test shows this most clearly. It sets tools 6 and 37 down on (9, 8), requires DIR_LEFT or DIR_RIGHT, and expects animation 48 for tool 37. Its comment says that tool 37 shows 48 whichever way it lies. That holds on this road but not in general, because TOOL37::StandingPicture returns 47 plus r / 2. Directions 2 and 3 give 48, while directions 0 and 1 give 47. The comment has to be corrected along with the expectation.

I need a board whose road runs along column 8. One way is to write and load a second map, as the fixture's set-up does for the first. I prefer to change the walkway flags on the board that is already loaded. The transporter test already shrinks its road by clearing CELL_WALKWAY on live cells and expects PickNewSquare to respect that, so the rules evidently read the flags when they are asked. This also avoids replacing the board in the middle of a test.

The helper, TurnRoad, clears the flag on all sixteen squares of row 8 and then sets it on all sixteen squares of column 8. The order matters at (8, 8), which belongs to both lines: it has to end as walkway, so the column comes second. For the same reason the helper can run twice without harm, which lets a table-driven test call it for each case on the vertical road.

The player needs some care. Seat always puts its figure on row 8 and lets the caller choose only x. On the turned road the only walkway square in that row is (8, 8), so the user is seated with x 8. An object on (8, 9) would then have the player as a neighbour, so I use (8, 11), whose neighbours along the road are (8, 10) and (8, 12).

The play area does not move. It is the diamond between the corners (0, 8) and (15, 8), and by its geometry column 8 runs through the middle of it. The squares close to its top and bottom edges depend on how strictly the border is compared, which I would still have to check. I therefore expect nothing about those edge squares and use squares well inside the diamond for the placing checks.

For acceptance I add a test of its own instead of more rows in the horizontal one, since the two need different roads. On (8, 11) tool 6 must accept, and RoadFits must give 0 for horizontal and 1 for vertical. The square beside the road, an event square, the player's own square and a y of 20 must all be refused. I also occupy (8, 10) and (8, 12) in turn, because the header requires both side squares to be free, and a check that looked at only one side would otherwise pass.

The placing test can take both axes through a table, because the steps are the same: slot zero, the list of placed tools, the direction, the picture, and the end on the fifth day. Each row holds the tool id, the user's x, the object's square and the allowed ways. Every pass through the loop already deletes its user at the end, so the road can be turned before the next one is seated. The two horizontal rows keep (9, 8) and a user at x 2.

The direction check becomes a question about the mask. IsWay requires a direction below 4 and the matching bit in the ways. With ROAD_WAYS_HORIZONTAL, 0xC, only 2 and 3 pass, which are left and right, so the horizontal rows are as strict as before. With ROAD_WAYS_VERTICAL, 0x3, only 0 and 1 pass. The bound also keeps a wild value from being used as a shift count.

Two examples show the effect on the pictures. If tool 6 is set down on the vertical road and draws direction 1, the expected animation is 21 plus 1, so 22. If tool 37 draws either 0 or 1 there, the expected animation is 47. Under the present expectations both placements would fail the left-or-right check, and tool 37 would also fail against 48. On (9, 8) tool 37 is still expected to show 48.

The transporter's drop gets its own test as well. From (8, 11), a drop on (8, 8) has a squared distance of 9 and is too near, while (8, 7) gives 16 and qualifies. Each pick must lie on column 8, reach a squared distance of 10, be an open square and face up or down. A fixed seed keeps the twenty picks the same on every run. Afterwards only squares 9 to 13 stay road, at most two squares away, and PickNewSquare must return 0.

For the record I set tool 6 down on the turned road, save it, and load it into a new tool. The existing round trip uses tool 37, whose picture does not tell up from down. The size gate's picture does, since it is 21 plus the direction, so a restore that lost the direction would show in the animation as well as in the value. As with the transporter, the square has to be freed before the reload, and the second save must match the first byte for byte.

The table of refused records has a related gap. For tool 6 it breaks the word at byte 16, which is x, and the direction at byte 64, but not the word at byte 20, which holds y. The board is 16 squares high, so a y of 16 is the first one off it. One more row covers that, and the loop already proves that the untouched record loads before the word is changed.

The part I cannot settle from the declarations alone is the sample data: the vertical pictures 21, 22 and 47 have to be in the packs that the fixture opens. They probably are, since the pictures for the other directions are loaded from the same set. Everything else follows from the two masks, the picture functions and the way the horizontal tests already treat the board.

@@ -1,6 +1,6 @@
-// The road objects: the squares they may stand on, their placing by a computer user on its
-// straight road, their end on the fifth day, the transporter's drop squares and a record that
-// brings them back.
+// The road objects: the squares they may stand on, their placing by a computer user on a
+// straight road along x or along y, their end on the fifth day, the transporter's drop squares
+// and a record that brings them back.
 #include <gtest/gtest.h>
 
 #include "board/board_map.h"
@@ -35,6 +35,19 @@
         // Code that reaches the board through the global must see the one just loaded, so g_Map is
         // set after Load.
         g_Map = board;
+    }
+    // Takes the road off row 8 and lays it along column 8, which runs through the middle of the
+    // same play area. Seat puts its player on row 8, so on the turned road a user stands at (8, 8).
+    void TurnRoad() {
+        for (uint32_t x = 0; x < 16; ++x)
+            board->GetCell(x, 8, 0)->flags &= (uint8_t)~CELL_WALKWAY;
+        // The column comes second, so that the square the two share ends as road.
+        for (uint32_t y = 0; y < 16; ++y)
+            board->GetCell(8, y, 0)->flags = CELL_WALKWAY;
+    }
+    // Whether the direction is one of the ways, a mask with bit 1 << direction for each.
+    static bool IsWay(uint32_t ways, uint32_t direction) {
+        return direction < 4 && ((ways >> direction) & 1) != 0;
     }
     // The tool aimed at the square by a computer user, as its decision leaves it.
     TOOLOBJ* SetDown(PLAYER* user, int32_t id, int32_t x, int32_t y) {
@@ -86,28 +99,69 @@
     tool->DeletingDtor(1);
 }
 
+TEST_F(RoadObjectTest, ARoadAlongYTakesARoadObjectOnThatAxisOnly) {
+    TurnRoad();
+    PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 8);
+    board->GetCell(8, 5, 0)->squareKind = SQUARE_EVENT;
+    TOOLOBJ* tool = CreateTool(6);
+    tool->SetUser(user);
+    EXPECT_EQ(tool->AcceptSquare(8, 11), 1) << "a plain straight square";
+    EXPECT_EQ(tool->AcceptSquare(9, 11), 0) << "beside the road";
+    EXPECT_EQ(tool->AcceptSquare(8, 5), 0) << "an event square";
+    EXPECT_EQ(tool->AcceptSquare(8, 8), 0) << "the player's own square";
+    EXPECT_EQ(tool->AcceptSquare(8, 20), 0) << "off the board";
+    int fits[2];
+    RoadFits(8, 11, &fits[0], &fits[1]);
+    EXPECT_EQ(fits[0], 0) << "the road runs along y only";
+    EXPECT_EQ(fits[1], 1);
+    // Both neighbours along y have to be free, so either one taken refuses the square.
+    int marker = 0;
+    for (uint32_t y : {10u, 12u}) {
+        SQUARESLOTS* slots = board->GetSquareSlots(8, y);
+        slots->occupants[0] = &marker;
+        EXPECT_EQ(tool->AcceptSquare(8, 11), 0) << "its neighbour " << y << " taken";
+        slots->occupants[0] = nullptr;
+    }
+    tool->DeletingDtor(1);
+}
+
 TEST_F(RoadObjectTest, APlacedObjectLiesAlongItsRoadInSlotZeroAndEndsOnItsFifthDay) {
-    for (int32_t id : {6, 37}) {
-        SCOPED_TRACE(id);
-        PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 2);
-        TOOLOBJ* tool = SetDown(user, id, 9, 8);
-        EXPECT_EQ(board->GetSquareSlots(9, 8)->occupants[0], tool);
+    // The road along x comes first, since the board's road is not turned back.
+    const struct {
+        int32_t id;
+        uint32_t userX;
+        int32_t x, y;
+        uint32_t ways;
+    } cases[] = {
+        {6, 2, 9, 8, ROAD_WAYS_HORIZONTAL},
+        {37, 2, 9, 8, ROAD_WAYS_HORIZONTAL},
+        {6, 8, 8, 11, ROAD_WAYS_VERTICAL},
+        {37, 8, 8, 11, ROAD_WAYS_VERTICAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " on " << c.x << ", " << c.y);
+        if (c.ways == ROAD_WAYS_VERTICAL) TurnRoad();
+        PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, c.userX);
+        TOOLOBJ* tool = SetDown(user, c.id, c.x, c.y);
+        SQUARESLOTS* slots = board->GetSquareSlots((uint32_t)c.x, (uint32_t)c.y);
+        EXPECT_EQ(slots->occupants[0], tool);
         EXPECT_TRUE(board->HasPlacedTool(tool));
         EXPECT_TRUE(tool->IsHeldOrPlaced());
-        EXPECT_TRUE(tool->GetValue() == DIR_LEFT || tool->GetValue() == DIR_RIGHT)
-            << "a road along x takes left or right";
+        EXPECT_TRUE(IsWay(c.ways, (uint32_t)tool->GetValue()))
+            << "a road along x takes left or right, one along y up or down";
         ROADTOOL* road = static_cast<ROADTOOL*>(tool);
         ASSERT_NE(road->GetBoardObject(), nullptr);
-        // Tool 6 has one animation for each direction, 21 plus the direction, while tool 37 shows
-        // 48 whichever way it lies.
+        // Tool 6 has one animation for each direction, 21 plus the direction, while tool 37 has
+        // one for each axis: 47 along y and 48 along x.
+        const uint32_t transporter = c.ways == ROAD_WAYS_VERTICAL ? 47u : 48u;
         EXPECT_EQ(road->GetBoardObject()->GetAnimIndex(),
-                  id == 6 ? 21u + (uint32_t)tool->GetValue() : 48u);
+                  c.id == 6 ? 21u + (uint32_t)tool->GetValue() : transporter);
         // This runs four times, for days 1 to 4; the single call after the check is the fifth day.
         for (int day = 1; day < 5; ++day)
             board->ExpirePlacedTools();
         EXPECT_TRUE(board->HasPlacedTool(tool)) << "four days on";
         board->ExpirePlacedTools();
-        EXPECT_EQ(board->GetSquareSlots(9, 8)->occupants[0], nullptr) << "gone on the fifth";
+        EXPECT_EQ(slots->occupants[0], nullptr) << "gone on the fifth";
         delete user;
         g_Players[0] = nullptr;
     }
@@ -146,6 +200,28 @@
     board->RemoveItem(5, 8);
 }
 
+TEST_F(RoadObjectTest, OnARoadAlongYTheTransportersDropIsFarAndFacesUpOrDown) {
+    TurnRoad();
+    PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 8);
+    TOOL37* transporter = static_cast<TOOL37*>(SetDown(user, 37, 8, 11));
+    SeedRandom(3);
+    for (int pick = 0; pick < 20; ++pick) {
+        ASSERT_EQ(transporter->PickNewSquare(), 1);
+        int32_t x, y;
+        uint32_t facing;
+        transporter->GetDrop(&x, &y, &facing);
+        EXPECT_EQ(x, 8) << "on the road";
+        // Three squares along the column give 9, too near, and four give 16.
+        EXPECT_GE((y - 11) * (y - 11), 10);
+        EXPECT_NE(board->GetOpenSquare((uint32_t)x, (uint32_t)y, 0), nullptr);
+        EXPECT_TRUE(IsWay(ROAD_WAYS_VERTICAL, facing)) << "facing " << facing;
+    }
+    // Only squares 9 to 13 stay road, at most two from the transporter: no drop.
+    for (uint32_t y = 0; y < 16; ++y)
+        if (y < 9 || y > 13) board->GetCell(8, y, 0)->flags &= (uint8_t)~CELL_WALKWAY;
+    EXPECT_EQ(transporter->PickNewSquare(), 0);
+}
+
 TEST_F(RoadObjectTest, ARoadObjectsRecordBringsItBackOnItsSquareWithItsDirection) {
     PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 2);
     TOOLOBJ* tool = SetDown(user, 37, 9, 8);
@@ -171,6 +247,34 @@
     loaded->DeletingDtor(1);
 }
 
+TEST_F(RoadObjectTest, ASizeGatesRecordBringsItBackAlongYWithThePictureOfItsDirection) {
+    TurnRoad();
+    PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 8);
+    TOOLOBJ* tool = SetDown(user, 6, 8, 11);
+    uint8_t* bytes = tool->Save();
+    // As above, the square is freed for the loaded tool while the first one stays alive.
+    board->RemovePlacedTool(tool);
+    board->GetSquareSlots(8, 11)->occupants[0] = nullptr;
+    TOOLOBJ* loaded = Reload(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(IsWay(ROAD_WAYS_VERTICAL, (uint32_t)loaded->GetValue()));
+    EXPECT_EQ(loaded->GetValue(), tool->GetValue());
+    MAPOBJ* object = static_cast<ROADTOOL*>(loaded)->GetBoardObject();
+    ASSERT_NE(object, nullptr);
+    // The gate's picture tells up from down, which the transporter's does not.
+    EXPECT_EQ(object->GetAnimIndex(), 21u + (uint32_t)tool->GetValue());
+    uint32_t at[3];
+    object->GetSquare(at);
+    EXPECT_EQ(at[0], 8u);
+    EXPECT_EQ(at[1], 11u);
+    uint8_t* again = loaded->Save();
+    EXPECT_EQ(memcmp(bytes, again, TOOL_RECORD_SIZE), 0);
+    MemFree(bytes);
+    MemFree(again);
+    tool->DeletingDtor(1);
+    loaded->DeletingDtor(1);
+}
+
 TEST_F(RoadObjectTest, RecordsWithASquareOffTheBoardOrADirectionAboveThreeDoNotLoad) {
     PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 4);
     // Each row overwrites one 32-bit word of a record, at the given byte. The board is 16 squares
@@ -180,8 +284,8 @@
         int32_t id;
         uint32_t at, value;
     } cases[] = {
-        {6, 16, 16}, {6, 64, 4},   {37, 20, 99}, {37, 64, 7}, {14, 16, 40},
-        {14, 64, 4}, {24, 28, 16}, {24, 56, 17}, {24, 72, 4},
+        {6, 16, 16},  {6, 20, 16}, {6, 64, 4},   {37, 20, 99}, {37, 64, 7},
+        {14, 16, 40}, {14, 64, 4}, {24, 28, 16}, {24, 56, 17}, {24, 72, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.at);
